The controller tests accept results that the named input did not cause. The walk test would pass if the player kept drifting right after the left stick is centred, or could not walk left. It does not show that the on-screen sticks stay hidden until the touch. The pause test would pass if the d-pad itself flipped the sound effects switch, or if the panel were already open before Start. Tie these results to the input that should cause them, and cover pressing A on Resume, so that such faults fail here. Keep the present expectations.

These tests read the state after an input, but they mostly do not establish what the state was just before it. In the walk test, `x0` is taken, the left stick goes to 1.0, and half a second later the player must be more than 0.8 units further along x. The stick is then set to 0.0, and nothing looks at the player again. The check therefore shows that the player moved right, but not that the stick was the reason.

A concrete case makes this clear. Suppose a fault makes the player slide right at 3.5 units/s whatever the stick says. Half a second gives about 1.75 units, so `EXPECT_GT` against `x0 + 0.8f` passes. With the new lines, the same fault is measured again with the stick at 0.0, and about 1.75 is compared with zero within 0.05, which fails. A fault that drops the sign of the axis also gets through today, because the test never sends a negative LeftX. Walking back with -1.0 and expecting less than -0.8 catches that one.

The pause test has the same weakness in a different form. `effectsOff` is read once the panel is up, then come two presses of DpadDown and one of A, and only then is the stored value compared. Say `effectsOff` is 0, the second DpadDown wrongly flips the switch to 1, and A does nothing. The comparison sees 1 against 0 and reports that A pressed the switch. Comparing the value once more before A gives 1 where 0 is expected, so the fault shows up at the step that causes it. Likewise, the paused state is checked only after Start, so a panel that is already open would pass. I check first that the game is not paused.

The walk is now measured several times, so I put the measurement into a fixture helper, `WalkHalfASecond`. It reads x, puts the stick where it is told, steps half a second and returns the difference. It reads x before the stick's own frame, exactly as `x0` is read today, so the existing bound of 0.8 keeps its meaning. Repeating the position arithmetic inline would also work, but three or four copies of it would make it easy to compare against the wrong starting point.

Standing still needs some care. The player may take a few frames to lose its speed after the stick is centred, and I do not want to pin down how quickly that happens. One half second with the stick at 0.0 is therefore spent without a check, and the next one is measured. The tolerance of 0.05 leaves room for small physics corrections while staying far below the 0.8 that counts as walking. Walking left comes after walking right because that ground has just been crossed, so a wall is unlikely to be in the way.

While the left stick is still held to the left, I also check that the shooting joystick is not held. At present, the first look at `isKeyHeld` comes after RightY goes to 1.0, so a left stick that wrongly aims the pistol would satisfy it. With the earlier check in place, the change to held belongs to the right stick. The left stick is centred after that, so the aiming part starts from the same input as before.

For the on-screen sticks, the present test sees them hidden early on and shown after the tap at the end. If they came back as soon as the controller's sticks were centred, the tap would get credit for nothing. I check that they are still hidden right before the tap, and then push the left stick once more and expect them to hide again. That last step gives a clear change from shown to hidden. I considered checking that they are shown at the very start, but that would also fix what happens at the moment a controller is connected, and this test is not about that.

The comment on the first DpadDown says that it picks Resume, but no check depends on it. A short separate test opens the panel, presses DpadDown once, confirms that the panel is still up, and then expects A to close it with the sound effects value unchanged. It is separate because resuming ends the panel, and the existing test needs the panel open to reach the switch. I rely on that comment for which button is picked. In the existing test, I also compare the switch after B with its value after A, so that B closes the panel without pressing what lies under the cursor.

All the present expectations stay, with the same bounds. What the tests should pin down is the cause of each change: the player moves with the stick and stands without it, the sticks return at the touch, and the switch changes at A. I deliberately leave the speed itself loose, since 0.8 is well under the 1.75 that 3.5 units/s would give, and a tighter bound would test acceleration rather than the controller.

@@ -39,6 +39,13 @@
         Pad([b] { Input::GamepadButtonDown(b); });
         Pad([b] { Input::GamepadButtonUp(b); });
     }
+    // How far along x the player gets in half a second with the left stick put at `stick`; it stays there.
+    float WalkHalfASecond(const GameObject* player, float stick) {
+        const float from = player->transform()->position().x;
+        Pad([stick] { Input::GamepadAxisMotion(GamepadAxis::LeftX, stick); });
+        h->StepSeconds(0.5f);
+        return player->transform()->position().x - from;
+    }
 };
 
 TEST_F(GamepadPlayTest, TheSticksWalkAimAndFireAndTheScreenSticksGiveWay) {
@@ -46,39 +53,60 @@
     ASSERT_NE(player, nullptr);
     PauseMenuController* pause = PauseMenuController::Current();
     ASSERT_NE(pause, nullptr);
-    const float x0 = player->transform()->position().x;
 
-    Pad([] { Input::GamepadAxisMotion(GamepadAxis::LeftX, 1.0f); });
-    h->StepSeconds(0.5f);
-    EXPECT_GT(player->transform()->position().x, x0 + 0.8f) << "half a second of full right at 3.5 units/s";
+    EXPECT_GT(WalkHalfASecond(player, 1.0f), 0.8f) << "half a second of full right at 3.5 units/s";
     EXPECT_TRUE(pause->sticksHidden());
-    Pad([] { Input::GamepadAxisMotion(GamepadAxis::LeftX, 0.0f); });
+    WalkHalfASecond(player, 0.0f);  // time to come to a stop
+    EXPECT_NEAR(WalkHalfASecond(player, 0.0f), 0.0f, 0.05f) << "with the stick in the middle the player stands";
+    EXPECT_LT(WalkHalfASecond(player, -1.0f), -0.8f) << "full left walks back";
 
     auto* hud = FindObjectOfType<InterfaceController>();
     auto* shoot = dynamic_cast<DynamicFixedJoystick*>(hud->GetShootJoystick());
     ASSERT_NE(shoot, nullptr);
+    EXPECT_FALSE(shoot->isKeyHeld()) << "the left stick walks and does not aim";
+    Pad([] { Input::GamepadAxisMotion(GamepadAxis::LeftX, 0.0f); });
     Pad([] { Input::GamepadAxisMotion(GamepadAxis::RightY, 1.0f); });
     EXPECT_TRUE(shoot->isKeyHeld()) << "the right stick holds the pistol's aim";
     Pad([] { Input::GamepadAxisMotion(GamepadAxis::RightY, 0.1f); });
     EXPECT_FALSE(shoot->isKeyHeld()) << "back in the middle it lets go, and the pistol fires";
 
-    // A touch brings the screen's sticks back.
+    // A touch, and not the controller at rest, brings the screen's sticks back; the controller hides them again.
+    EXPECT_TRUE(pause->sticksHidden()) << "nothing has touched the screen yet";
     h->Tap({640, 200});
     EXPECT_FALSE(pause->sticksHidden());
+    WalkHalfASecond(player, 1.0f);
+    EXPECT_TRUE(pause->sticksHidden()) << "the controller is in use again";
+    Pad([] { Input::GamepadAxisMotion(GamepadAxis::LeftX, 0.0f); });
 }
 
 TEST_F(GamepadPlayTest, StartPausesAndTheDpadAndAPressThePanelsButtons) {
     PauseMenuController* pause = PauseMenuController::Current();
+    ASSERT_FALSE(pause->IsPaused()) << "Start has to be what pauses";
     Press(GamepadButton::Start);
     ASSERT_TRUE(pause->IsPaused());
     const int effectsOff = GameData::GetData(DataKey::SoundEffectsDisabled);
     Press(GamepadButton::DpadDown);  // the first press picks Resume, top left
     Press(GamepadButton::DpadDown);  // then the sound effects switch below it
+    EXPECT_EQ(GameData::GetData(DataKey::SoundEffectsDisabled), effectsOff) << "the d-pad only moves the cursor";
     Press(GamepadButton::A);
-    EXPECT_NE(GameData::GetData(DataKey::SoundEffectsDisabled), effectsOff) << "A pressed the switch under the cursor";
+    const int switched = GameData::GetData(DataKey::SoundEffectsDisabled);
+    EXPECT_NE(switched, effectsOff) << "A pressed the switch under the cursor";
     EXPECT_TRUE(pause->IsPaused());
     Press(GamepadButton::B);
     EXPECT_FALSE(pause->IsPaused());
+    EXPECT_EQ(GameData::GetData(DataKey::SoundEffectsDisabled), switched) << "B does not press the switch";
+}
+
+TEST_F(GamepadPlayTest, AOnResumeClosesThePanelAndLeavesTheSoundSwitch) {
+    PauseMenuController* pause = PauseMenuController::Current();
+    Press(GamepadButton::Start);
+    ASSERT_TRUE(pause->IsPaused());
+    const int effectsOff = GameData::GetData(DataKey::SoundEffectsDisabled);
+    Press(GamepadButton::DpadDown);  // picks Resume
+    EXPECT_TRUE(pause->IsPaused()) << "picking Resume does not press it";
+    Press(GamepadButton::A);
+    EXPECT_FALSE(pause->IsPaused());
+    EXPECT_EQ(GameData::GetData(DataKey::SoundEffectsDisabled), effectsOff);
 }
 
 }  // namespace
